The address dialogs refuse a cash discount or turnover that is not a number, but the payment period, the cash discount period and the number of copies accept any text. A typing slip such as "3O" (letter O) for 30 days is stored as a wrong figure without a word, and that figure then sits in the customer's record. These three fields should be refused in the same way when they hold no number or a number with a fraction. The user is told which field is wrong, and nothing is taken into the address. An empty field still means 0.

TakeAddress already has the right idea for two of its number fields. The cash discount and the turnover are read before anything is written, and a text that is no number ends the function with false. The payment period, the cash discount period and the copies are treated differently. They are read only after the texts have gone through the writer, and they go through frame::ParsePeriod, which returns a plain std::int16_t and therefore has no way to say that the text was wrong.

The declared rule for whole numbers of this kind is that the leading digits count and that the result is 0 when there are none. ParsePeriod probably rests on that rule. This is forgiving for a counter, but it is a poor fit for payment terms, because a typing error turns into a different and quite plausible figure. The declaration of TakeAddress also promises false, with nothing taken, when a number field holds no number, and these three fields do not keep that promise.

Take "3O", typed with the letter O, in the payment period. Under the present lines the text lambda finds the line edit, ParsePeriod most likely yields 3, address.paymentPeriod becomes 3, and TakeAddress goes on to return true. Under the new lines frame::ReadNumber returns an empty optional for "3O", so ReadNumberField refuses the field under the name "Zahlfrist". TakeAddress then returns false before the first writer.write call.

The second example is "2,5" in the copies. That text is a valid number by the rule of ReadNumber, so checking only for a number would let it pass, and ParsePeriod would presumably store 2. I want the new parser to compare the value with std::trunc of itself and to refuse it when the two differ. For "2" both values are equal, and the field is stored as 2 just as today.

For a text that passes, I still let ParsePeriod produce the value instead of converting the double myself. Any length or range handling it has then stays in force, and an accepted text gives exactly the figure it gives today. An empty or blank text counts as 0 for ReadNumber, so it passes the check and is stored as 0. A negative number passes as well. Whether a negative period makes sense is a separate question, and I do not want to settle it in passing.

Changing ParsePeriod to return an optional would be the other obvious way. It is declared with the settings rules, though, and its signature is probably relied on by the settings dialogs too. The check belongs to the address fields, so a small function beside the control tables is enough. It has the shape that ReadNumberField expects: it takes a std::string_view and returns an optional, and an empty optional means refusal.

The three fields appear by name in three places: the limit switch, ShowAddress and TakeAddress. Refusing them needs a fourth piece of information, the name that the user is told, and it splits the taking into a reading step and a storing step. Writing all of that out three times would be tedious and easy to get wrong. The text fields already solve the same problem with a table, so I give the whole numbers one too, with the id, the limit, the name and a pair of functions for reading and storing the member.

I use functions for the member and not a pointer to it, because AddressRecord is packed. A std::int16_t reached through a pointer or a pointer to member would be assumed to be aligned, and a packed record does not guarantee that. Two capture-less lambdas that pass the value avoid the question, and they match the way the text table reaches its character arrays. A macro writes both lambdas from the member name, so a row cannot read one member and store another.

The order of the checks matters to the user, because the first failure is the one reported. I put the three fields after the turnover, so a dialog with a bad turnover and a bad period still complains about the turnover first. Among themselves they follow the order of their table: payment period, cash discount period, copies. That is the order in which they are shown and stored now, and ShowAddress keeps them between the cash discount and the turnover.

One detail needs care. The present text lambda looks for a QLineEdit and leaves the member alone when there is none, whereas ReadNumberField uses the line edit it looks up without testing it. I therefore ask frame::Control<QLineEdit> first and move on when it gives nothing. A window without the control, or with some other widget under that id, then keeps the old value in the record, exactly as it does now. An empty optional in the local array means that the field was not read, because a refused field has already ended the function.

The reading has to be complete before the texts are written, since the writer works directly on the address. If the periods were checked where they are stored today, a refusal would leave new names and streets in the record together with the old figures. The results therefore wait in an array of optionals with one entry per table row, and a second loop stores them after the cash discount and before the turnover. The text lambda and its value string then have no use left and can go.

AddressFieldLimit should give the same answers as before. The three ids currently share a return value of 4 with the cash discount. Afterwards they get 4 from their table, and the cash discount keeps its own case in the switch. The comments that describe the switch and the search have to follow, as does the description at the top, which speaks of one table and of number fields that can be refused.

For callers the signature does not change, and they already deal with false: the address editor and the cash desk's print dialog stop when TakeAddress returns it. The selection dialog also stops on false but passes no ui, in which case ReadNumberField is declared to fall back to a message box. The window for the delivery lines ignores the result, but it builds only delivery fields, so the new checks never apply there. The wording comes from RefuseNumberField and speaks of a field that holds no number, which is a little blunt for "2,5" but still leads the user to the right field.

A test should build a window with a name field and the three number fields and then put "3O", "abc" and "2,5" into each number field in turn. TakeAddress must return false each time, and the whole record must equal its earlier state, including the name that was changed in the window. Further cases should show that "30" is stored as 30, that an empty field is stored as 0, and that a window without these controls leaves the members as they were. One more case should set a bad turnover together with a bad period and expect the message to name "Umsatz".

@@ -2,9 +2,11 @@
  * Moves the fields of an address record to and from the controls of a dialog or pane, finding each
  * control by its numeric id and skipping any the window lacks. The text fields are driven by one
  * table that pairs each control id with a character limit and an accessor for the record's
- * character array, so showing, taking and limiting all use the same list. ShowAddress fills the
- * text, number, radio and check controls from the record. TakeAddress first reads the number
- * fields that can be refused, returning before anything is written when one fails. Only then does
+ * character array, so showing, taking and limiting all use the same list. The two periods and the
+ * number of copies are whole numbers and have a second table, used for the same three purposes.
+ * ShowAddress fills the text, number, radio and check controls from the record. TakeAddress first
+ * reads the number fields, returning before anything is written when one is refused: for a text
+ * that is no number, or in the second table for a number that is not whole. Only then does
  * it store texts through the field writer, the figures, the kind, the salutation bits and the
  * currency.
  */
@@ -13,6 +15,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/decimal.h"
@@ -73,8 +79,49 @@
     BELVON_ADDRESS_TEXT(2210, 21, deliveryLine7),
 };
 
+// One whole-number field of the record: its control id, the character limit for
+// AddressFieldLimit, the name the user is told when the text is refused, and the functions that
+// read and store the member.
+struct WholeControl {
+  int id;
+  int limit;
+  const char* name;
+  std::int16_t (*get)(const store::AddressRecord&);
+  void (*set)(store::AddressRecord&, std::int16_t);
+};
+
+// The record is packed, so its numbers are passed by value and never pointed to.
+#define BELVON_ADDRESS_WHOLE(controlId, limit, name, member)                            \
+  WholeControl {                                                                        \
+    controlId, limit, name,                                                             \
+        [](const store::AddressRecord& a) -> std::int16_t { return a.member; },         \
+        [](store::AddressRecord& a, std::int16_t value) { a.member = value; }           \
+  }
+
+// The order of the rows is the order in which the fields are shown, checked and stored.
+const WholeControl kWholes[] = {
+    BELVON_ADDRESS_WHOLE(id::kPaymentPeriod, 4, "Zahlfrist", paymentPeriod),
+    BELVON_ADDRESS_WHOLE(id::kCashDiscountPeriod, 4, "Skontofrist", cashDiscountPeriod),
+    BELVON_ADDRESS_WHOLE(id::kCopies, 4, "Kopien", copies),
+};
+
+// nullptr for any id that is not in the table, which sends AddressFieldLimit on to its switch.
+const WholeControl* FindWhole(int controlId) {
+  for (const WholeControl& w : kWholes)
+    if (w.id == controlId) return &w;
+  return nullptr;
+}
+
+// Empty for a text that is no number by the rule of frame::ReadNumber ("30x") and for a number
+// with a fraction ("2,5"). Any other text has the value ParsePeriod gives it; a blank one is 0.
+std::optional<std::int16_t> ParseWholeNumber(std::string_view text) {
+  const std::optional<double> number = frame::ReadNumber(text);
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+  return frame::ParsePeriod(text);
+}
+
 // Linear search; nullptr for any id that is not a text field, which sends AddressFieldLimit on to
-// its switch.
+// the whole numbers.
 const TextControl* FindText(int controlId) {
   for (const TextControl& t : kTexts)
     if (t.id == controlId) return &t;
@@ -130,15 +177,13 @@
 
 }  // namespace
 
-// Text controls take their limit from the table; the four short number fields allow 4 characters
-// and the turnover 12.
+// Text controls and whole numbers take their limits from their tables; the cash discount allows 4
+// characters and the turnover 12.
 int AddressFieldLimit(int controlId) {
   if (const TextControl* t = FindText(controlId)) return t->limit;
+  if (const WholeControl* w = FindWhole(controlId)) return w->limit;
   switch (controlId) {
-    case id::kCashDiscount:
-    case id::kPaymentPeriod:
-    case id::kCashDiscountPeriod:
-    case id::kCopies: return 4;
+    case id::kCashDiscount: return 4;
     case id::kTurnover: return 12;
     default: return 0;
   }
@@ -171,9 +216,7 @@
     }
   };
   setNumber(id::kCashDiscount, frame::CashDiscountText(address.cashDiscount, style));
-  setNumber(id::kPaymentPeriod, frame::Format("%-d", address.paymentPeriod));
-  setNumber(id::kCashDiscountPeriod, frame::Format("%-d", address.cashDiscountPeriod));
-  setNumber(id::kCopies, frame::Format("%-d", address.copies));
+  for (const WholeControl& w : kWholes) setNumber(w.id, frame::Format("%-d", w.get(address)));
   setNumber(id::kTurnover, TurnoverText(address.turnover, style));
   // At most one kind button ends up checked. A kind outside 1, 2, 4 and 8 leaves all four
   // unchecked.
@@ -216,25 +259,24 @@
   if (frame::FindControl(root, id::kTurnover) &&
       !(turnover = frame::ReadNumberField(root, id::kTurnover, "Umsatz", ParseTurnover, ui)))
     return false;
+  // The whole numbers wait here, one entry per row of their table, until every field has passed.
+  // ReadNumberField needs a line edit; a window that has none of that id leaves the entry empty.
+  std::optional<std::int16_t> wholes[std::size(kWholes)];
+  for (std::size_t i = 0; i < std::size(kWholes); ++i) {
+    const WholeControl& w = kWholes[i];
+    if (!frame::Control<QLineEdit>(root, w.id)) continue;
+    wholes[i] = frame::ReadNumberField(root, w.id, w.name, ParseWholeNumber, ui);
+    if (!wholes[i]) return false;
+  }
   // Each text goes through the writer with the array's byte size and the control's character
   // limit.
   for (const TextControl& t : kTexts)
     if (QWidget* control = frame::FindControl(root, t.id))
       writer.write(t.field(address), t.width, TextOf(control), t.limit);
-  // Returns false, leaving the field as it was, when the window has no line edit of that id.
-  auto text = [root](int controlId, std::string* out) {
-    auto* edit = frame::Control<QLineEdit>(root, controlId);
-    if (edit) *out = edit->text().toStdString();
-    return edit != nullptr;
-  };
-  std::string value;
   if (cashDiscount) address.cashDiscount = *cashDiscount;
-  // The payment period, the cash discount period and the number of copies are all read with
-  // ParsePeriod.
-  if (text(id::kPaymentPeriod, &value)) address.paymentPeriod = frame::ParsePeriod(value);
-  if (text(id::kCashDiscountPeriod, &value))
-    address.cashDiscountPeriod = frame::ParsePeriod(value);
-  if (text(id::kCopies, &value)) address.copies = frame::ParsePeriod(value);
+  // An empty entry was not read, so the record keeps its value.
+  for (std::size_t i = 0; i < std::size(kWholes); ++i)
+    if (wholes[i]) kWholes[i].set(address, *wholes[i]);
   if (turnover) address.turnover = *turnover;
   // The kind changes only when one of its buttons is checked.
   for (int i = 0; i < 4; ++i)
